The comparison tests mostly look at a result from one side only. A record that only the other side has is not checked, no test changes both folders, and a save slot missing on a side is not tried. The loyalty values are checked only against themselves, so exchanged values would pass. I want every folder comparison checked in both directions, with before and after held to known values. Changes made on each side, and a side without a slot, should be covered too. People rely on these results to know which side holds which value.

The comparison takes two sources, and their order carries meaning: the first is this side and supplies `after`, the second is the other side and supplies `before`. A mistake about the sides is the most damaging one here, because the output still looks sensible while it tells the user the opposite of the truth. The present tests run each comparison in one direction, so a fault that shows only in the other direction would go unnoticed.

The clearest gap is in the test for general 42. The war field is held to `war` and `newWar`, but for loyalty only the key is checked. The expected sentence is then built from `g.fields[1].before` and `g.fields[1].after`, which are the values under test. Whatever the comparison puts there, the sentence agrees with it as long as `words()` prints its own fields.

Suppose loyalty in the demo save is 80. The test then writes 100, and the correct result is before "80" and after "100". If the comparison returned before "100" and after "80" for that one field, the present check would build ", 충성 100 → 80" on both sides of `EXPECT_EQ` and pass. With the expected text built from `loyalty` and a named `newLoyalty`, it wants ", 충성 80 → 100", and the exchanged pair fails. Two direct checks on the field say which value is wrong.

The new generals have a similar gap. The test empties the names of the first system record in the other folder and compares from the untouched folder, so it sees only `Presence::OnlyHere`. The opposite value, `OnlyThere`, is never produced. The header says that a record's key is this side's position, or the other's when this side has none. That fallback matters only in the direction nobody tests.

I could write a second comparison by hand in each test, but that repeats the same checks and a later test could easily forget them. Instead I put the rule in one helper, `bothWays`, which compares in both directions, checks that the two results mirror each other, and returns the differences as the first source sees them. Each test then states only what is particular to its case.

The mirror rule itself is small. The two results have the same number of records, and each pair has the same key and the same field keys in the same order. `before` on one side equals `after` on the other, and `OnlyHere` on one side corresponds to `OnlyThere` on the other. I leave out `beforeShown` and `afterShown`: they are words for people, may depend on the names each folder holds, and the stored cells already settle the direction.

A key could legitimately differ between directions for a new general that is present on both sides at different positions and also has a changed field. None of the cases here produces that, since the emptied record is the only difference among the new generals. Comparing keys is therefore right for these tests. If someone later adds such a case, the key check will need a second look.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return without a value. When either direction gives an error, it calls `ADD_FAILURE` with the file's message and returns an empty list. That matters most for equal sources, where an empty list is the expected answer: the failure is already recorded, so an error cannot pass as equality. The loop stops at the shorter of the two results, so a size mismatch is reported without reading past the end.

Mirroring alone is not enough, because a comparison that had both directions wrong would still be symmetric. The tests therefore also need absolute values. For city 3 I hold `before` to the gold read from the demo folder as well as `after` to "12345". For the kept original I hold `before` to the charm of general 7 in the demo folder, whose save is the one copied there, and `after` to the "1" that was written.

No present test has a change on each side at once. `set` writes only to the other folder, and the demo folder is shared by the suite and must stay untouched. I let the writing take a folder, in `setIn`, and keep `set` as the short form for the other folder. A test can then make its own second copy and change that, without disturbing the shared one.

In that test general 42 gets a new war in the other folder and general 7 gets charm "1" in my copy. If war was 74, the result should be general 7 with `after` "1", followed by general 42 with `before` "99" and `after` "74". The two records point in opposite directions, so a comparison that always called the changed value `after` would fail. General 42 is written first, so the expected order, 7 and then 42, has to come from the list and not from the order of writing.

The slot is the other thing that belongs to a side. The header promises that a kind which needs a slot is skipped, without differences, when a side has none. I change a general and a city first and check that each gives one difference when both slots are named. Without that control, an empty result would prove nothing. Then I drop the slot on one side, on the other, and on both, and expect no differences and no error.

New generals are opened from the folder alone, so a missing slot must not hide them. I check that in the test which already has one emptied record, where the same single entry must come back with key 600. For the opposite presence I check `OnlyThere`, key 600, and that the sentence does not contain "이쪽에만". I do not assert the exact wording for the other side, since nothing in these tests fixes that text.

The skills sentence also has a direction, because the signs say what was gained and what was lost. From "용맹,신산" to "신산,의술" it is "특기 +의술 −용맹", and the reverse must be "특기 +용맹 −의술", with 신산 left out both times. One more line pins that. All of this stays in the tests; the comparison should already behave this way according to its header, so the program itself needs no change.

@@ -16,6 +16,34 @@
 // the target must start out empty.
 void copyFolder(const fs::path& from, const fs::path& to) {
   for (const auto& e : fs::directory_iterator(from)) fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// What `back` says must be what `d` says with the two sides exchanged.
+void expectMirrored(const RecordDiff& d, const RecordDiff& back) {
+  SCOPED_TRACE(d.words());
+  EXPECT_EQ(back.key, d.key);
+  EXPECT_EQ(back.presence == Presence::OnlyHere, d.presence == Presence::OnlyThere);
+  EXPECT_EQ(back.presence == Presence::OnlyThere, d.presence == Presence::OnlyHere);
+  ASSERT_EQ(back.fields.size(), d.fields.size());
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    EXPECT_EQ(back.fields[i].key, d.fields[i].key);
+    EXPECT_EQ(back.fields[i].before, d.fields[i].after);
+    EXPECT_EQ(back.fields[i].after, d.fields[i].before);
+  }
+}
+
+// Compares in both directions and gives the differences as `mine` sees them. An error in either
+// direction fails the test here, so an empty list never hides one.
+std::vector<RecordDiff> bothWays(Kind kind, const Source& mine, const Source& theirs) {
+  auto d = compareKind(kind, mine, theirs);
+  auto back = compareKind(kind, theirs, mine);
+  if (!d || !back) {
+    ADD_FAILURE() << kindWord(kind) << ": " << (d ? back : d).error().message;
+    return {};
+  }
+  EXPECT_EQ(back->size(), d->size()) << kindWord(kind);
+  for (std::size_t i = 0; i < d->size() && i < back->size(); ++i) expectMirrored((*d)[i], (*back)[i]);
+  return *d;
 }
 
 // The demo folder is written once for the whole suite and is only read after that. Each test
@@ -32,9 +60,14 @@
   }
   void SetUp() override { copyFolder(demo_->path(), other.path()); }
 
-  // Sets cells of one record in the other folder through its table, as a user would.
+  // Sets cells of one record in the other folder.
   void set(Kind kind, std::optional<Slot> slot, std::int64_t key, const std::vector<std::pair<std::string, std::string>>& cells) {
-    auto t = tables::openTable(kind, gamefiles::GameFolder(other.path()), slot);
+    setIn(other.path(), kind, slot, key, cells);
+  }
+  // Sets cells of one record in the folder `dir` through its table, as a user would.
+  void setIn(const fs::path& dir, Kind kind, std::optional<Slot> slot, std::int64_t key,
+             const std::vector<std::pair<std::string, std::string>>& cells) {
+    auto t = tables::openTable(kind, gamefiles::GameFolder(dir), slot);
     ASSERT_TRUE(t) << t.error().message;
     // Records are addressed by key, and the row is looked up in the freshly opened table; a
     // negative row means that the key is not listed.
@@ -64,11 +97,10 @@
 
 TEST_F(Compare, EqualSourcesDifferInNothing) {
   for (Kind kind : tables::kKinds) {
-    auto d = compareKind(kind, here(), there());
-    ASSERT_TRUE(d) << d.error().message;
+    const auto d = bothWays(kind, here(), there());
     // On failure the message gives the first difference in words, which tells which record and
     // field came out unequal.
-    EXPECT_TRUE(d->empty()) << kindWord(kind) << ": " << (d->empty() ? "" : d->front().words());
+    EXPECT_TRUE(d.empty()) << kindWord(kind) << ": " << (d.empty() ? "" : d.front().words());
   }
 }
 
@@ -79,15 +111,15 @@
   // Each new value is chosen to differ from the present one: war 99 becomes 98, loyalty 100
   // becomes 1. Otherwise fewer than two fields would be reported.
   const std::string newWar = war == "99" ? "98" : "99";
-  set(Kind::Generals, slot, 42, {{"war", newWar}, {"loyalty", loyalty == "100" ? "1" : "100"}});
+  const std::string newLoyalty = loyalty == "100" ? "1" : "100";
+  set(Kind::Generals, slot, 42, {{"war", newWar}, {"loyalty", newLoyalty}});
   set(Kind::Cities, slot, 3, {{"gold", "12345"}});
 
   // The first argument gives the after values and the second the before values. With the sides
   // swapped, the old war would come out as after.
-  auto d = compareKind(Kind::Generals, there(), here());  // the changed folder is this side
-  ASSERT_TRUE(d) << d.error().message;
-  ASSERT_EQ(d->size(), 1u);
-  const RecordDiff& g = d->front();
+  const auto d = bothWays(Kind::Generals, there(), here());  // the changed folder is this side
+  ASSERT_EQ(d.size(), 1u);
+  const RecordDiff& g = d.front();
   EXPECT_EQ(g.key, 42);
   EXPECT_EQ(g.presence, Presence::Both);
   ASSERT_EQ(g.fields.size(), 2u);
@@ -95,21 +127,44 @@
   EXPECT_EQ(g.fields[0].before, war);
   EXPECT_EQ(g.fields[0].after, newWar);
   EXPECT_EQ(g.fields[1].key, "loyalty");
-  EXPECT_EQ(g.words(), "장수 42 " + g.name + ": 무력 " + war + " → " + newWar + ", 충성 " + g.fields[1].before +
-                           " → " + g.fields[1].after);
+  EXPECT_EQ(g.fields[1].before, loyalty);
+  EXPECT_EQ(g.fields[1].after, newLoyalty);
+  EXPECT_EQ(g.words(), "장수 42 " + g.name + ": 무력 " + war + " → " + newWar + ", 충성 " + loyalty + " → " +
+                           newLoyalty);
 
   // The same two folders are compared again for another kind: the city change must be found here,
   // just as it was absent among the generals above.
-  auto c = compareKind(Kind::Cities, there(), here());
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->size(), 1u);
-  EXPECT_EQ(c->front().key, 3);
-  ASSERT_EQ(c->front().fields.size(), 1u);
-  EXPECT_EQ(c->front().fields[0].after, "12345");
+  const auto c = bothWays(Kind::Cities, there(), here());
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].key, 3);
+  ASSERT_EQ(c[0].fields.size(), 1u);
+  EXPECT_EQ(c[0].fields[0].before, cell(Kind::Cities, demo_->path(), slot, 3, "gold"));
+  EXPECT_EQ(c[0].fields[0].after, "12345");
   // Another save of the same folder: the slot changes, nothing else.
-  auto slots = compareKind(Kind::Cities, here(), {here().folder, Slot::fromNumber(2)});
-  ASSERT_TRUE(slots);
-  EXPECT_FALSE(slots->empty());
+  EXPECT_FALSE(bothWays(Kind::Cities, here(), {here().folder, Slot::fromNumber(2)}).empty());
+}
+
+TEST_F(Compare, ChangesOnEachSideKeepTheirSideAndComeInListOrder) {
+  const auto slot = Slot::fromNumber(1);
+  testing::TempDir mine;  // a copy of its own: the demo folder is shared and stays as written
+  copyFolder(demo_->path(), mine.path());
+  const std::string charm = cell(Kind::Generals, demo_->path(), slot, 7, "charm");
+  const std::string war = cell(Kind::Generals, demo_->path(), slot, 42, "war");
+  const std::string newWar = war == "99" ? "98" : "99";
+  // The higher number is written first, so the order below cannot come from the order of writing.
+  set(Kind::Generals, slot, 42, {{"war", newWar}});
+  setIn(mine.path(), Kind::Generals, slot, 7, {{"charm", "1"}});
+  const auto d = bothWays(Kind::Generals, {gamefiles::GameFolder(mine.path()), slot}, there());
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].key, 7);
+  ASSERT_EQ(d[0].fields.size(), 1u);
+  EXPECT_EQ(d[0].fields[0].before, charm);
+  EXPECT_EQ(d[0].fields[0].after, "1");
+  // Changed on the other side: the new value is the before.
+  EXPECT_EQ(d[1].key, 42);
+  ASSERT_EQ(d[1].fields.size(), 1u);
+  EXPECT_EQ(d[1].fields[0].before, newWar);
+  EXPECT_EQ(d[1].fields[0].after, war);
 }
 
 TEST_F(Compare, ANewGeneralOnOneSideIsOneEntryAndTheOthersStayMatched) {
@@ -119,18 +174,41 @@
   // The untouched folder is this side, so the emptied record counts as present only here. Were
   // records matched by position, every later entry would be set against its neighbour and reported
   // as well.
-  auto d = compareKind(Kind::NewGenerals, here(), there());
-  ASSERT_TRUE(d) << d.error().message;
-  ASSERT_EQ(d->size(), 1u) << d->back().words();
-  EXPECT_EQ(d->front().presence, Presence::OnlyHere);
-  EXPECT_EQ(d->front().key, 600);
-  EXPECT_NE(d->front().words().find("이쪽에만"), std::string::npos);
+  const auto d = bothWays(Kind::NewGenerals, here(), there());
+  ASSERT_EQ(d.size(), 1u) << (d.empty() ? "" : d.back().words());
+  EXPECT_EQ(d[0].presence, Presence::OnlyHere);
+  EXPECT_EQ(d[0].key, 600);
+  EXPECT_TRUE(d[0].fields.empty());
+  EXPECT_NE(d[0].words().find("이쪽에만"), std::string::npos);
+  // Seen from the emptied folder, the record keeps the position it has on the other side. The new
+  // generals need no slot, so leaving it out changes nothing.
+  const auto back = bothWays(Kind::NewGenerals, {there().folder, std::nullopt}, {here().folder, std::nullopt});
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].presence, Presence::OnlyThere);
+  EXPECT_EQ(back[0].key, 600);
+  EXPECT_EQ(back[0].words().find("이쪽에만"), std::string::npos);
+}
+
+TEST_F(Compare, AKindThatNeedsASlotIsSkippedWhenASideHasNone) {
+  const auto slot = Slot::fromNumber(1);
+  set(Kind::Generals, slot, 7, {{"charm", "1"}});
+  set(Kind::Cities, slot, 3, {{"gold", "12345"}});
+  const Source hereBare{here().folder, std::nullopt}, thereBare{there().folder, std::nullopt};
+  for (Kind kind : {Kind::Generals, Kind::Cities}) {
+    // With both slots named there is a difference to find; without it the rest would prove nothing.
+    EXPECT_EQ(bothWays(kind, here(), there()).size(), 1u) << kindWord(kind);
+    EXPECT_TRUE(bothWays(kind, hereBare, there()).empty()) << kindWord(kind);
+    EXPECT_TRUE(bothWays(kind, here(), thereBare).empty()) << kindWord(kind);
+    EXPECT_TRUE(bothWays(kind, hereBare, thereBare).empty()) << kindWord(kind);
+  }
 }
 
 TEST_F(Compare, SkillsAndTacticsReadAsTheHistoryWritesThem) {
   // A list of skills is compared as a set: 신산 is on both sides and is left out, 의술 was gained and
   // 용맹 lost.
   EXPECT_EQ(fieldWords({0, "skills", "특기", "용맹,신산", "신산,의술", "", ""}), "특기 +의술 −용맹");
+  // With the sides exchanged, gained and lost change places.
+  EXPECT_EQ(fieldWords({0, "skills", "특기", "신산,의술", "용맹,신산", "", ""}), "특기 +용맹 −의술");
   const std::string before = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", after = "3,0,0,0,0,0,0,0,0,0,0,0,0,0,6";
   const std::string words = fieldWords({0, "tactics", "전법", before, after, "", ""});
   EXPECT_EQ(words.rfind("전법 ", 0), 0u) << words;
@@ -165,10 +243,13 @@
     // folder must exist no longer than its OriginalFolder.
     dir = (*o)->folder().root();
     EXPECT_EQ((*o)->replaced(), std::vector<std::string>{"svd_00.sav"});
-    auto d = compareKind(Kind::Generals, {folder, slot}, {(*o)->folder(), slot});
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->size(), 1u);
-    EXPECT_EQ(d->front().key, 7);
+    const auto d = bothWays(Kind::Generals, {folder, slot}, {(*o)->folder(), slot});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].key, 7);
+    // The kept original gives the before, the folder as it is now the after.
+    ASSERT_EQ(d[0].fields.size(), 1u);
+    EXPECT_EQ(d[0].fields[0].before, cell(Kind::Generals, demo_->path(), slot, 7, "charm"));
+    EXPECT_EQ(d[0].fields[0].after, "1");
   }
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(testing::readFile(other.path() / "svd_00.sav"), changed);
